A pause brought on by the window losing focus is barely tested. The tests check that the form says it is paused, but not that the music is paused, that the play's record and the clocks stand still, or that the pause key then resumes play cleanly. These checks exist only for the pause key. Hold the focus-loss pause to the same standard, turn by turn, including a second focus loss during the pause. With the focus pause switched off, show that frames keep being recorded and that the setting survives exit. Keep every existing check.

The pause can start in two ways that matter here: the pause event, and the focus going to another window. The tests treat them very differently. PauseHoldsEveryFrameCounterAndTheRecord follows the first one closely: record size, cursor, button word, both clock fields, the timer, the audio flag and the redrawn picture. FocusLossPausesUnlessSwitchedOffAndEscapeStillQuits sets focusLost and then looks only at form->paused, twice.

That leaves a real gap. A focus-loss pause that set the flag but let the music play on, or let one more word into the record, would pass the present test. A word recorded while the player is looking at another window is exactly the kind of fault that spoils a replay, and the game gives no visible hint of it. The contract in main_form.h says that while paused nothing is polled or recorded and the clock stands still, and it makes no exception for how the pause began.

The simplest step would be to copy the block of expectations from the pause-key test into the focus test. I decide against it, because two copies of six comparisons drift apart as soon as someone adds a seventh. A small struct, FrameState, can hold the values no paused turn may move, and one function can compare them, so both ways into the pause are measured by the same list.

A second option is a derived fixture with these helpers as members. Tests in one gtest suite must share one fixture class, so the existing tests would have to move to a new suite name or the fixture header would have to change. Free functions in an anonymous namespace that take the form and the platform avoid both. The present test names stay as they are, and any filter that selects them keeps working.

The shared check can also be sharper than what it replaces. Today the pause-key test runs 50 turns and compares the counters once at the end. If something moves, the failure says that it moved but not when. runPausedTurns compares after every turn and puts the turn number into the trace. A fault in the very first turn, where the event is handled, is then told apart from one that creeps in later.

The frames on either side of a pause deserve the same care. runRecordedFrames asserts that each turn leaves the form unpaused and adds exactly one word to the record. The present lines check this only as a total, 62 words after 60 frames. I keep that total and let the helper check each step as well, so a turn that skipped a word and a later one that added two could not cancel out.

Moving the comparisons into helpers must not weaken the absolute values. The pause-key test now expects a record of 1 word, a cursor of 1 and a button word of 0 after the pause. I assert these three on the snapshot taken just before the pause, and the helper then requires equality after every paused turn. Together the two give the same 1, 1 and 0 at the end of the pause, and they also show that the values were right on entry.

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after AppIdle had already returned false. The loops being replaced abort the test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken run stops where it breaks instead of producing a string of misleading follow-up failures.

Take a concrete case for the new test. It runs three frames, starts a fresh record and runs two more, so the snapshot holds 2 recorded words. Focus is then lost with Z held down, and 50 turns follow. Under the present focus test, only the flag would be read along this path. Under the new test, the record has to hold 2 words after each of the 50 turns, with the audio paused and the timer unmoved, and the picture has to be reshown once with one extra present.

The test then advances the timer by 5000 ms and sends the pause event. The next turn has to be a frame, so the record grows to 3 words, and its last word has to be 0 because Z has been held since before the pause ended. Another 60 frames have to take 1000 ms and bring the record to 63 words. These are the expectations the pause-key test already sets for its own resume, and the resume probably runs through the same code, so the focus path should meet them as it stands.

A second focus loss while already paused is worth a few turns of its own. A careless handler could treat it as a toggle and start the game again behind another window. I queue focusLost again after the picture checks and require five more held turns. I place it after the reshow count on purpose: whether a repeated loss redraws the menu is not something the interface promises, so the test should not fix it either way.

The switched-off case also needs more than a false flag. With FocusPause=0 the test now records three turns starting with the one that loses the focus, and each must add a word, which shows that the game really goes on. After the form stops, zent.ini must still say FocusPause=0. The present test checks only that the default, FocusPause=1, is written, so a setting that fell back to the default on exit would go unnoticed.

I deliberately do not switch recording on in the part of the focus test that ends with Escape. The frame step can ask for the pause menu instead of quitting when a recorded play may still enter the score table, and the recording flag might play a part in that decision. The snapshot works without recording, because the clock and timer fields still show that no frame ran. The Escape checks therefore keep the exact conditions they have now, and the recorded version lives in a test of its own.

No program code has to change for this, and the helpers rely only on public members of TForm1, the input module and the headless platform. What remains to watch is cost: the new test runs about 66 frames and 55 paused turns on the headless timer, much like the pause-key test. If someone later finds another value that must stand still in a pause, it goes into FrameState and its comparison once, and every test that pauses through the helper checks it from then on.

@@ -12,52 +12,95 @@
 #include "language.h"
 #include "main_form.h"
 
+namespace {
+
+// What no turn of the pause may move: the record, the button word and the frames' time.
+struct FrameState {
+    size_t recorded;
+    int32_t cursor;
+    uint32_t word, frames, lastFrame, time;
+};
+
+FrameState frameState(const TForm1& form, const HeadlessPlatform& platform) {
+    return {gInput->kimRecordBuf.size(), gInput->kimCursor,    gInput->kimNow,
+            form.clock.frames,           form.clock.lastFrame, platform.timer.now};
+}
+
+// As a play being recorded, from an empty record.
+void startRecording() {
+    gInput->kimRecording = true;
+    gInput->kimRecordBuf.clear();
+    gInput->kimCursor = 0;
+}
+
+// Turns that are frames of a recorded play: each adds one word to the record.
+void runRecordedFrames(TForm1& form, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const size_t recorded = gInput->kimRecordBuf.size();
+        ASSERT_TRUE(form.AppIdle());
+        ASSERT_FALSE(form.paused);
+        ASSERT_EQ(gInput->kimRecordBuf.size(), recorded + 1);
+    }
+}
+
+// Turns of the pause: after each, all is as it was before the pause.
+void runPausedTurns(TForm1& form, const HeadlessPlatform& platform, const FrameState& before,
+                    int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("paused turn " + std::to_string(i));
+        ASSERT_TRUE(form.AppIdle());
+        ASSERT_TRUE(form.paused);
+        ASSERT_TRUE(platform.audio.paused);
+        const FrameState now = frameState(form, platform);
+        ASSERT_EQ(now.recorded, before.recorded);
+        ASSERT_EQ(now.cursor, before.cursor);
+        ASSERT_EQ(now.word, before.word);
+        ASSERT_EQ(now.frames, before.frames);
+        ASSERT_EQ(now.lastFrame, before.lastFrame);
+        ASSERT_EQ(now.time, before.time); // no frame waited on the clock
+    }
+}
+
+} // namespace
+
 TEST_F(WindowedForm, PauseHoldsEveryFrameCounterAndTheRecord) {
     writeText("zent.ini", "[Sound]\nSEVolume=40\nBGMVolume=70\n");
     start();
     EXPECT_EQ(platform.audio.effectLevel, 40);
     EXPECT_EQ(platform.audio.musicLevel, 70);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(form->AppIdle());
-    gInput->kimRecording = true; // as a play being recorded
-    gInput->kimRecordBuf.clear();
-    gInput->kimCursor = 0;
-    ASSERT_TRUE(form->AppIdle());
-    const KUClocker clockBefore = form->clock;
-    const uint32_t timeBefore = platform.timer.now;
+    startRecording();
+    ASSERT_NO_FATAL_FAILURE(runRecordedFrames(*form, 1));
+    const FrameState before = frameState(*form, platform);
+    EXPECT_EQ(before.recorded, 1u);
+    EXPECT_EQ(before.cursor, 1);
+    EXPECT_EQ(before.word, 0u);
     const int presentsBefore = platform.renderer.presents;
 
     pauseEvent();
     platform.input.keys[KI_KEY_Z] = 0x80; // held all through the pause: never polled
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(form->AppIdle());
-    EXPECT_TRUE(form->paused);
-    EXPECT_TRUE(platform.audio.paused);
-    EXPECT_EQ(gInput->kimRecordBuf.size(), 1u);
-    EXPECT_EQ(gInput->kimCursor, 1);
-    EXPECT_EQ(gInput->kimNow, 0u);
-    EXPECT_EQ(form->clock.frames, clockBefore.frames);
-    EXPECT_EQ(form->clock.lastFrame, clockBefore.lastFrame);
-    EXPECT_EQ(platform.timer.now, timeBefore); // no frame waited on the clock
+    ASSERT_NO_FATAL_FAILURE(runPausedTurns(*form, platform, before, 50));
     // The last picture is shown once, dimmed, with the menu over it; no frame was drawn.
     EXPECT_EQ(platform.renderer.reshows, 1);
     EXPECT_EQ(platform.renderer.reshowShade >> 24, 0x90u);
     EXPECT_EQ(platform.renderer.presents, presentsBefore + 1);
     platform.window.next.exposed = true; // the desktop lost what was on screen
-    ASSERT_TRUE(form->AppIdle());
+    ASSERT_NO_FATAL_FAILURE(runPausedTurns(*form, platform, before, 1));
     EXPECT_EQ(platform.renderer.reshows, 2);
 
     platform.timer.advance(5000); // a long pause: its time is not made up afterwards
     pauseEvent();
-    ASSERT_TRUE(form->AppIdle());
-    EXPECT_FALSE(form->paused);
+    ASSERT_NO_FATAL_FAILURE(runRecordedFrames(*form, 1));
     EXPECT_FALSE(platform.audio.paused);
     ASSERT_EQ(gInput->kimRecordBuf.size(), 2u);
     EXPECT_EQ(gInput->kimRecordBuf[1], 0u); // held through the pause: not seen until let go
     const uint32_t resumed = platform.timer.now;
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(form->AppIdle());
+    ASSERT_NO_FATAL_FAILURE(runRecordedFrames(*form, 60));
     EXPECT_EQ(platform.timer.now - resumed, 1000u);
     EXPECT_EQ(gInput->kimRecordBuf.size(), 62u);
     platform.input.keys[KI_KEY_Z] = 0;
-    ASSERT_TRUE(form->AppIdle());
+    ASSERT_NO_FATAL_FAILURE(runRecordedFrames(*form, 1));
     platform.input.keys[KI_KEY_Z] = 0x80;
     ASSERT_TRUE(form->AppIdle());
     EXPECT_EQ(gInput->kimRecordBuf.back(), static_cast<uint32_t>(KI_BUTTON1));
@@ -66,11 +109,9 @@
 TEST_F(WindowedForm, FocusLossPausesUnlessSwitchedOffAndEscapeStillQuits) {
     start();
     ASSERT_TRUE(form->AppIdle());
+    const FrameState before = frameState(*form, platform);
     platform.window.next.focusLost = true;
-    ASSERT_TRUE(form->AppIdle());
-    EXPECT_TRUE(form->paused);
-    ASSERT_TRUE(form->AppIdle());
-    EXPECT_TRUE(form->paused); // only P or Start resumes
+    ASSERT_NO_FATAL_FAILURE(runPausedTurns(*form, platform, before, 2)); // only P or Start resumes
     platform.input.keys[KI_KEY_ESCAPE] = 0x80;
     EXPECT_FALSE(form->AppIdle());
     EXPECT_FALSE(form->running);
@@ -80,10 +121,40 @@
     platform.input.keys[KI_KEY_ESCAPE] = 0;
     writeText("zent.ini", "[Screen]\nFocusPause=0\n");
     start();
-    ASSERT_TRUE(form->AppIdle());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(form->AppIdle());
+    startRecording();
     platform.window.next.focusLost = true;
-    ASSERT_TRUE(form->AppIdle());
-    EXPECT_FALSE(form->paused);
+    ASSERT_NO_FATAL_FAILURE(runRecordedFrames(*form, 3)); // the play goes on
+    stop();
+    EXPECT_NE(readText("zent.ini").find("FocusPause=0\n"), std::string::npos);
+}
+
+// The pause that a lost focus brings holds as much as the pause key's, and that key ends it.
+TEST_F(WindowedForm, FocusLossHoldsTheRecordUntilThePauseKeyResumes) {
+    start();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(form->AppIdle());
+    startRecording();
+    ASSERT_NO_FATAL_FAILURE(runRecordedFrames(*form, 2));
+    const FrameState before = frameState(*form, platform);
+    const int presentsBefore = platform.renderer.presents;
+
+    platform.window.next.focusLost = true;
+    platform.input.keys[KI_KEY_Z] = 0x80; // went down as the window was left
+    ASSERT_NO_FATAL_FAILURE(runPausedTurns(*form, platform, before, 50));
+    EXPECT_EQ(platform.renderer.reshows, 1);
+    EXPECT_EQ(platform.renderer.presents, presentsBefore + 1);
+    platform.window.next.focusLost = true; // lost again: still paused
+    ASSERT_NO_FATAL_FAILURE(runPausedTurns(*form, platform, before, 5));
+
+    platform.timer.advance(5000);
+    pauseEvent();
+    ASSERT_NO_FATAL_FAILURE(runRecordedFrames(*form, 1));
+    EXPECT_FALSE(platform.audio.paused);
+    EXPECT_EQ(gInput->kimRecordBuf.back(), 0u); // Z is not seen until let go
+    const uint32_t resumed = platform.timer.now;
+    ASSERT_NO_FATAL_FAILURE(runRecordedFrames(*form, 60));
+    EXPECT_EQ(platform.timer.now - resumed, 1000u);
+    EXPECT_EQ(gInput->kimRecordBuf.size(), before.recorded + 61);
 }
 
 TEST_F(WindowedForm, ResizedWindowKeepsItsSizeUnlessTheScaleWasChangedByHand) {
